The associations dialog forgets that it was maximized. Closing it while maximized stores the maximized width and height as if they were its ordinary size, so next time it opens as a normal window as large as the screen, and the size the user had chosen is lost.

The dialog should reopen maximized if it was maximized when it went away, and still return to its earlier ordinary size. Closing it in full-screen mode should keep the ordinary size too. Stored sizes that are missing or not positive should be ignored. Existing width and height settings must keep working.

The dialog persists two numbers, `width` and `height`, inside the nested groups `mimeAppsDialog` and `geometry`. `saveSettings()` takes them straight from `width()` and `height()`, which describe whatever the window occupies at that moment. For a maximized window that is the area the window manager gave it, not the size the user chose. Nothing records the window state, so the next dialog cannot tell the two cases apart.

Suppose the user works with a 900 by 600 window, maximizes it to 1920 by 1040 and closes it. The present code stores 1920 and 1040. The next `loadSettings()` finds both keys and calls `resize(1920, 1040)`, which gives a normal window of nearly screen size with no smaller size to go back to. With the new code, and a platform that reports the normal geometry correctly, the stored values are 900, 600 and a true `maximized` key. The next dialog is resized to 900 by 600 and then put into the maximized state.

Two facts therefore have to be stored: the ordinary size and whether the window was maximized. `QWidget::normalGeometry()` supplies the first when the window is maximized or full-screen, and `size()` supplies it otherwise. I keep the existing `width` and `height` keys with their integer values and add one boolean beside them. Settings written earlier lack that boolean, and a missing value converts to false, so such a dialog opens as a normal window with its stored size, as it does today.

`saveGeometry()` and `restoreGeometry()` would be an obvious alternative, since Qt packs size, position and state into one byte array. That would replace two readable keys with an opaque value and either strand the sizes already stored or require a migration. It would also start restoring the position, which nobody needs here. One extra key is the smaller and more compatible choice.

Full-screen mode needs a decision as well. Its size is no more the user's choice than the maximized one, so it also goes through `normalGeometry()`. I do not restore full-screen mode itself, because a settings dialog that covers the whole screen on opening would be surprising. A window that is only full-screen thus stores its ordinary size with `maximized` set to false.

`normalGeometry()` can come back empty if the platform has supplied nothing for it. Writing zeros in that case would destroy a good stored size, so `saveSettings()` writes the two numbers only when the size is not empty and otherwise leaves the former ones in place. The maximized flag is written in either case. The accuracy of the normal size still rests on what the platform reports to Qt, so maximizing through the window manager's own controls deserves a manual check on each supported desktop.

Loading can use the same emptiness test. A missing key converts to 0, and `QSize::isEmpty()` is true as soon as one side is below 1, so the pair of `contains()` checks is no longer needed. With only a width of 700 stored, the present code skips the resize, and the new code builds a size of 700 by 0 and skips it too. A stored width of 0 with a height of 600 is where they differ: the present code calls `resize(0, 600)`, whereas the new code ignores the pair and keeps the current size.

The order of the two restoring steps matters. When `setWindowState()` takes a window out of its normal state, Qt records the geometry at that moment as the normal one. The resize therefore has to happen first, or the window would return to some default size instead of the stored one. I combine `Qt::WindowMaximized` with the current `windowState()` so that other state bits survive.

The position of `loadSettings()` in the constructor matters too. At present it runs before the layout exists, which is harmless for a plain resize. Setting a window state on a hidden top-level widget creates its native window, and if the widget was never resized, Qt first adjusts its size to the contents. Without a layout that would produce a poor normal size, so I call `loadSettings()` after both widgets are in the layout. Ok is already disabled when the button box is set up, and once the settings call no longer follows that, the second `setEnabled(false)` repeats the first with nothing relevant in between, so it can go.

The settings object is shared by the whole process, and the present `loadSettings()` calls `resize()` while the two groups are still open. Changing the window state does considerably more work than a resize, and event handlers may run during it. Any of them that used the shared settings would then read or write under `mimeAppsDialog/geometry`. I prefer to read the values into locals, leave the groups, and only then touch the window.

A small scope guard makes that boundary explicit and also serves saving. Its constructor opens both groups and its destructor closes them, so the pairing that the present comment warns about is held in one place instead of being repeated in both functions. The warning moves to the guard. It stays in the anonymous namespace, so the class declaration is unaffected, and callers that construct `MimeAppsDialog(false)` compile as before.

A test should pin down the round trip: resize a dialog to 640 by 480, maximize it, delete it, and expect 640, 480 and true in the settings, then a new dialog for which `isMaximized()` holds and whose normal size is 640 by 480. A second test should cover a dialog that was never maximized, which must store its plain size and reopen normal. A third should store only one side and check that the size is left alone, and it is worth asserting that the shared settings object has an empty `group()` after construction and after destruction.

@@ -1,6 +1,8 @@
 /*
  * Shows the associations editor above a button box and keeps the window size in the shared
- * settings. The editor is loaded during construction, and from then on its change signal decides
+ * settings, along with whether the window was maximized. A maximized window is stored with the size
+ * it returns to, not with the size it fills.
+ * The editor is loaded during construction, and from then on its change signal decides
  * whether Ok can be pressed. Ok saves the editor and then closes the window, while Cancel closes
  * it with nothing saved.
  */
@@ -14,6 +16,7 @@
 #include <QIcon>
 #include <QPushButton>
 #include <QSettings>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +29,32 @@
 const QString geometryGroup = QStringLiteral("geometry");
 const QString widthKey = QStringLiteral("width");
 const QString heightKey = QStringLiteral("height");
+const QString maximizedKey = QStringLiteral("maximized");
+
+// Opens the geometry group of the shared settings for the length of a scope. The settings object is
+// shared, so each beginGroup() needs its endGroup(), or later keys would land inside this group.
+class GeometryGroup
+{
+public:
+    GeometryGroup() : m_settings(Global::ptr()->settings())
+    {
+        m_settings->beginGroup(settingsGroup);
+        m_settings->beginGroup(geometryGroup);
+    }
+
+    ~GeometryGroup()
+    {
+        m_settings->endGroup();
+        m_settings->endGroup();
+    }
+
+    QSettings* operator->() const { return m_settings; }
+
+private:
+    Q_DISABLE_COPY(GeometryGroup)
+
+    QSettings* m_settings;
+};
 
 } // namespace
 
@@ -47,15 +76,16 @@
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
     m_buttons->button(QDialogButtonBox::Help)->setShortcut(QKeySequence::HelpContents);
 
-    loadSettings();
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
-
     connect(m_buttons, &QDialogButtonBox::accepted, this, &MimeAppsDialog::slotAccepted);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &MimeAppsDialog::slotRejected);
     connect(m_buttons, &QDialogButtonBox::helpRequested, this, &MimeAppsDialog::openHelpDialog);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_editor);
     layout->addWidget(m_buttons);
+
+    // Restoring the maximized state creates the native window and, with no stored size, fits the
+    // dialog to its contents, so it waits until the layout is complete.
+    loadSettings();
 }
 
 MimeAppsDialog::~MimeAppsDialog()
@@ -95,27 +125,33 @@
 
 void MimeAppsDialog::loadSettings()
 {
-    QSettings* settings = Global::ptr()->settings();
-    settings->beginGroup(settingsGroup);
-    settings->beginGroup(geometryGroup);
-    // Both keys are needed; with one missing the window keeps its present size.
-    if (settings->contains(widthKey) && settings->contains(heightKey))
-        resize(settings->value(widthKey).toInt(), settings->value(heightKey).toInt());
-    settings->endGroup();
-    settings->endGroup();
+    QSize storedSize;
+    bool maximized = false;
+    {
+        // The group is left before the window changes, since event handlers that run then may use
+        // the shared settings themselves.
+        const GeometryGroup settings;
+        storedSize = QSize(settings->value(widthKey).toInt(), settings->value(heightKey).toInt());
+        maximized = settings->value(maximizedKey).toBool();
+    }
+    // A missing key reads as 0; unless both sides are positive the window keeps its present size.
+    if (!storedSize.isEmpty())
+        resize(storedSize);
+    // This comes after the resize, because the window later returns to the size it has now.
+    if (maximized)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void MimeAppsDialog::saveSettings()
 {
-    QSettings* settings = Global::ptr()->settings();
-    settings->beginGroup(settingsGroup);
-    settings->beginGroup(geometryGroup);
-    settings->setValue(widthKey, width());
-    settings->setValue(heightKey, height());
-    // The settings object is shared, so each beginGroup() needs its endGroup(), or later keys
-    // would land inside this group.
-    settings->endGroup();
-    settings->endGroup();
+    const QSize normalSize = isMaximized() || isFullScreen() ? normalGeometry().size() : size();
+    const GeometryGroup settings;
+    // When the platform reports no normal size, the one stored before stays.
+    if (!normalSize.isEmpty()) {
+        settings->setValue(widthKey, normalSize.width());
+        settings->setValue(heightKey, normalSize.height());
+    }
+    settings->setValue(maximizedKey, isMaximized());
 }
 
 } // namespace Marlin
